Storing a new value under a key that the property map already holds can make the table double its capacity, although no entry is added. The rebuild costs an allocation and a full reinsertion, and it moves entries, so positions and cursors that a caller holds stop being valid after a plain overwrite.

Replacing the value of a stored key should leave capacity, used count and entry order as they are. Adding a new key should still grow at the same fill level and give the same table layout as today. The comments should say which operations invalidate positions and cursors.

Insert begins with `if (used > growLimit) Grow();`, before it has looked at a single entry. At that point it does not know whether the key is new or already stored, so both cases pay for growth. The existing comment even says that replacing a value can grow the table too. The cause is purely the order of the steps: the capacity decision comes before the fact it depends on.

The same order explains the awkward counting. Insert does `++used` up front, and the branch that recognises an equal key has to undo it with `--used`. If the key is looked for first, the count needs to change only where an entry is really added, and the correction disappears.

The cost is more than wasted memory. Grow calls Init with twice the capacity, which allocates a new array, and every occupied entry then goes into a place computed with the new mask. A position from SlotMap_FindIndex, or a cursor in the middle of a walk with Next, refers to the old arrangement. It is reasonable for a caller to expect that adding a key invalidates these. It is surprising that an overwrite does so, and only at certain fill levels.

Take capacity 8, where the limit is 4, and keys 0, 3, 6, 9 and 12. Their hashes are 1, 4, 7, 10 and 13, so their homes are 1, 4, 7, 2 and 5, and each entry sits at its home. Inserting key 3 again finds `used` at 5, which is above 4, so today the table grows to 16 before the value is replaced. Key 9 moves from position 2 to position 10 and key 12 from 5 to 13. With the lookup first, the probe matches key 3 at position 4, writes the new value there and returns, with capacity still 8 and `used` still 5.

A walk shows why this matters. Suppose a cursor has passed positions 1 and 2 of that table, so keys 0 and 9 have been seen, and the caller now stores a new value under key 9. Today the rebuild puts key 9 at position 10, and a cursor that probably just counts table positions upwards meets it a second time. When the overwrite leaves the table alone, the walk goes on to keys 3, 12 and 6 and sees each key once.

The simplest remedy would be to call SlotMap_FindIndex at the top of Insert and write the value when it returns a position. I don't want that, because the two functions disagree on what a match is. SlotMap_FindIndex returns on an equal hash alone, whereas Insert also compares the key. PropertyMap_Hash drops the top bit, so two keys that differ only in that bit share a hash, and Insert keeps them as separate entries today. Going through the lookup would let one overwrite the other. Insert therefore needs its own probe, with both comparisons.

I also don't want to add the key comparison to SlotMap_FindIndex so that one probe could serve both. The property access code in the VM calls it with `site->hash - 1` as the key, and that value has already lost the top bit. For a negative key, a stricter comparison would turn a hit into a miss. The lookup keeps its rule, and the only new thing it shares with Insert is the distance calculation.

The probe in Insert moves on while the place is occupied and the resident is at least as far from its home as the carried key would be. A free place, or a resident closer to its home, proves that the key is absent, because insertion would have displaced that resident. The present loop also requires `r == dist` for a match. That test can go, because two entries with the same hash have the same home, so at the same position their distances are equal anyway.

When the probe ends without a match and there is no growth, `pos` and `dist` already say where placing must begin, so there is no need to start from the home again. For example, with capacity 8, key 1 sits at position 2 and key 0 at position 1. Adding key 8, whose hash is 9 and home is 1, passes key 0 and stops at position 2 with distance 1, because key 1 is at distance 0 there. PlaceEntry takes over at that position, puts key 8 at 2 and carries key 1 to 3. The present loop produces the same layout.

If the table does grow, that position belongs to the freed array and was computed with the old mask. Insert has to reset `pos` to `hash & mask` and `dist` to 0 after Grow returns. Forgetting this would put an entry where a lookup might never reach it, so I write the reset right next to the call. The threshold stays at `used > growLimit`: a sixth key in a table of 8 still finds 5 used and still grows to 16.

Grow currently reinserts through Insert, which would now search for each key first and check the limit again. Neither is useful there, since the keys in the old table all differ and the new limit is about twice the old one. Grow can call PlaceEntry directly with the stored hash and distance 0. It goes through the old array in the same order, and the displacement rule is unchanged, so a rebuilt table has the same layout as today. Init sets `used` to 0, so the loop counts each entry it places, just as Insert did.

The distance formula would now be needed in the probe, in PlaceEntry and in SlotMap_FindIndex, so it becomes a small helper, DistanceFromHome, together with its worked example. It takes the mask and uses `mask + 1` where the present expressions use the capacity. Init sets the mask to the capacity minus one, so the result is the same. PlaceEntry is a free function in an anonymous namespace, because a new member would need a declaration in the header.

The file comment needs more precise wording as well. It names only growth as the thing that invalidates positions and cursors, but a new key that displaces a resident also moves entries within the same array. It should say that adding a key can do either, and that replacing a stored key's value does neither.

A test should fill a map of capacity 8 with five keys, overwrite one of them, and check that `capacity` is 8, `used` is 5, `entries` is the same pointer and the new node is returned. Another should do that overwrite in the middle of a walk and expect each key once. A sixth, new key should then give capacity 16 with all six values found. Two keys that differ only in the top bit should still count as two entries, which guards the comparison in the new probe. Any existing test that expects an overwrite to double the capacity would contradict the request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps nodes by integer key in one flat table, where a stored hash of 0 means an empty place. A
  * key's home is its hash masked with capacity - 1, and inserting shifts entries so that lookups
- * can stop early. Init must run before the first insert. Growing rebuilds the table, so positions
- * and cursors taken earlier lose their meaning.
+ * can stop early. Init must run before the first insert. Adding a key can shift entries or
+ * rebuild the table, so positions and cursors taken earlier lose their meaning. Replacing the
+ * value of a stored key does neither, so they stay good.
  */
 #include "Code/PropertyMap.h"
 
@@ -12,6 +13,13 @@
 int32_t GrowLimitFor(int32_t capacity)
 {
     return (int32_t)((float)capacity * 0.6f);
+}
+
+// How far an entry sits from its home, wrapping at the table's end: capacity 8, home 6, position
+// 1 gives (8 + 1 - 6) & 7 = 3.
+int32_t DistanceFromHome(int32_t hash, int32_t pos, int32_t mask)
+{
+    return (mask + 1 + pos - (hash & mask)) & mask;
 }
 } // namespace
 
@@ -32,49 +40,70 @@
     capacity = used = mask = growLimit = 0;
 }
 
-void PropertyMap::Insert(int32_t key, RValue* node)
+namespace {
+// Puts in an entry whose key the table lacks, starting at pos, which is dist places from the
+// entry's home. A resident closer to its own home gives up its place and is carried further.
+// The table must have a free place.
+void PlaceEntry(PropertyMapEntry* entries, int32_t mask, PropertyMapEntry carried, int32_t pos,
+                int32_t dist)
 {
-    // The test comes before the key is looked for, so replacing a value can grow the table too.
-    // With capacity 8 the limit is 4 (4.8 cut down), so an insert that finds 5 used grows to 16.
-    if (used > growLimit) Grow();
-    ++used;
-    PropertyMapEntry carried{key, PropertyMap_Hash(key), node};
-    int32_t pos = carried.hash & mask;
-    int32_t dist = 0;
     for (;;) {
         PropertyMapEntry& resident = entries[pos];
         if (resident.hash == 0) {
             resident = carried;
             return;
         }
-        // How far the resident sits from its home, wrapping at the table's end: capacity 8, home
-        // 6, position 1 gives (8 + 1 - 6) & 7 = 3.
-        int32_t r = (capacity + pos - (resident.hash & mask)) & mask;
+        int32_t r = DistanceFromHome(resident.hash, pos, mask);
         if (r < dist) {
             PropertyMapEntry swapped = resident;
             resident = carried;
             carried = swapped;
             dist = r;
-        } else if (r == dist && resident.hash == carried.hash && resident.key == carried.key) {
-            resident.value = carried.value;
-            // Takes back the early count, as a replacement adds no entry.
-            --used;
+        }
+        pos = (pos + 1) & mask;
+        ++dist;
+    }
+}
+} // namespace
+
+void PropertyMap::Insert(int32_t key, RValue* node)
+{
+    const int32_t hash = PropertyMap_Hash(key);
+    int32_t pos = hash & mask;
+    int32_t dist = 0;
+    // The key is looked for first, so replacing a value never grows the table. An empty place or
+    // a resident closer to its home than this means that the key is absent.
+    while (entries[pos].hash != 0 && DistanceFromHome(entries[pos].hash, pos, mask) >= dist) {
+        PropertyMapEntry& resident = entries[pos];
+        if (resident.hash == hash && resident.key == key) {
+            resident.value = node;
             return;
         }
         pos = (pos + 1) & mask;
         ++dist;
     }
+    // With capacity 8 the limit is 4 (4.8 cut down), so a new key that finds 5 used grows to 16.
+    if (used > growLimit) {
+        Grow();
+        // The place found above was one of the old table.
+        pos = hash & mask;
+        dist = 0;
+    }
+    PlaceEntry(entries, mask, PropertyMapEntry{key, hash, node}, pos, dist);
+    ++used;
 }
 
 void PropertyMap::Grow()
 {
-    // Init overwrites entries and sets used to 0, so the old table is held here and each Insert
-    // counts again.
+    // Init overwrites entries and sets used to 0, so the old table is held here and the entries
+    // are counted again. Their keys all differ, so each is placed without looking for its key.
     PropertyMapEntry* old = entries;
     int32_t oldCapacity = capacity;
     Init(oldCapacity * 2);
     for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].hash != 0) Insert(old[i].key, old[i].value);
+        if (old[i].hash == 0) continue;
+        PlaceEntry(entries, mask, old[i], old[i].hash & mask, 0);
+        ++used;
     }
     if (old) MemoryManager_Free(old);
 }
@@ -106,7 +135,7 @@
         if (e.hash == h) return pos;
         // Insert would have displaced a resident closer to its home than this, so the key is
         // absent.
-        if (steps > ((map->capacity + pos - (e.hash & map->mask)) & map->mask)) return -1;
+        if (steps > DistanceFromHome(e.hash, pos, map->mask)) return -1;
         pos = (pos + 1) & map->mask;
     }
 }
